Several checks in the hostile language folder tests hold whatever the programs read. When no language file is usable, the built-in texts are compared with themselves. The cut file passes even if nothing is read from it. Files without any text are only checked for length, NUL and line breaks, and a missing English reference file goes unnoticed. Make these cases fail when the programs choose or read the wrong texts, including those the editor loads at start. The translator's name and mail should meet the same display limits as the other texts. Expected program behaviour stays as it is.

The weakness here is in the test's own logic, not in the readers it exercises. Several expectations are built so that a broken reader still satisfies them. A robustness test of that kind gives false confidence, because it stays green in exactly the situations it was written to detect.

The clearest fault is the choice of `read`. When `c.texts` is `Texts::BuiltIn`, `read` is initialised with `UiTexts::BuiltIn(program)`, and the comment above it says that the file is not read at all. Any later comparison with the built-in texts therefore compares the table with itself. Suppose `Lang/` is missing and a program comes up with empty texts instead of Italian ones. `read` still holds the Italian texts, because the test picked them, and the case passes.

The program has its own function for this decision. `UiTexts::ForLanguage` takes the program, the program folder and the language, and it is declared to use the file in `Lang/` when that exists and the built-in Italian otherwise. Calling it with `folder.Path()` and "English" lets the damaged folder determine the result. With the same broken fallback, `read` would then hold empty texts, and they would differ from the Italian ones.

I could also use `ForLanguage` for the cases that do have a file. I keep `UiTexts::FromFile(program, path)` there, because it is the check that exists today and it tests the parser directly on the damaged path. Reading the ten-megabyte files a further time would also cost something without telling much more.

The editor has a second route to its texts, `LoadEditorTexts`, whose result the test already holds in `editor`. The lines just before the path is computed check its `language` and `fromFile`, which says nothing about the texts themselves. Those should equal what `read` gives for `UiProgram::Editor`, with or without a file. One comparison per ID inside the existing loop is enough, since `read` is itself checked by the switch. It needs no second set of expectations and no further load.

The cut file has a subtler problem. The `Texts::ShippedPrefix` branch accepts whole texts, then one cut text, then empty ones. A reader that gives up on the file returns "" for every ID. At the first non-empty shipped text the two differ, so `cut` becomes true. An empty text is a start of any text, so the check on the cut text, which is probably a prefix comparison, accepts it. All later texts are "" as required, and `EXPECT_TRUE(cut)` holds as well.

To close this, the test has to know which texts the cut file still contains. I take that from the bytes of the file rather than from ID numbers, because I do not want to assume which IDs each program uses or how they compare with 0076. If the bytes contain a line that begins with the ID and "=" and reaches its line feed, the text must be read exactly as shipped. The last, partial line has no line feed and is left to the existing branch.

As an example, take bytes that end with a complete line `0075=Open` followed by the fragment `0076=Choo`. `HasWholeLine` is true for 0075 and false for 0076. A reader that returns "" for 0075 passes the present checks, but under the new ones it fails with 0075 named in the message. A correct reader returns "Open" for 0075 and a start of the shipped text for 0076, and it passes in both.

This new check could itself become empty if no line ever matched, so I count the non-empty texts that were read from whole lines and require more than zero. The count runs over both programs together. Requiring it for each program would assume that both use IDs placed before the cut, and that still has to be checked. The combined requirement rests on a weaker assumption, namely that at least one program uses a text standing before 0076.

The binary, zero-filled and empty files are marked `Texts::Bounded`, which accepts anything that can be shown. Yet `FromFile` is declared to give "" for an ID the file lacks. An empty file and 65536 zero bytes contain no text at all. `hostile::Garbage` produces the same sequence on every run, and a valid "Strings" section with a four-digit key in its 200000 bytes is so unlikely that I treat it as absent. These three cases can state that every text is "", for which I add the value `Nothing`. `Bounded` keeps its meaning for cases where the file does contain texts.

The reference file needs protection too. `hostile::Read` returns an empty string when a file cannot be opened, so a wrong `ZENTAVO_SOURCE_DIR` makes `EnglishFile()` return "". The shipped texts would then all be empty, and a comparison between shipped and damaged texts would hold trivially. Throwing `std::runtime_error` fits, because `hostile::Write` already reports failures that way and GoogleTest turns an exception in a test into a failure.

The search for "0076=" has a related flaw. If the key is absent, `find` returns `npos`, and adding 20 wraps around to 19. The file is then silently cut to its first 19 bytes instead of in the middle of a text. Testing the result before using it turns this into a clear message. With the key present, the cut point stays 20 bytes after the start of the key, so the file content does not change.

The translator's name and mail are said to be read under the same limits as the texts, but only their size is compared with 511. I move the three conditions for one text into an overload of `CheckShowable`, so NUL, CR and LF are checked for these two values as well. The overload for a whole `UiTexts` calls it for each ID. Where there is no usable file or no text in it, name and mail must also be empty, because the raw INI read is declared to give "" for a missing file, section or key.

One trap lies in reading the damaged file back for the whole-line check. One of the cases places a folder under the language file's name, and reading a directory through a stream can throw in some standard libraries. I therefore read the bytes only for `Texts::ShippedPrefix`, which also avoids loading the ten-megabyte files needlessly. What the changed test has to pin down is that an empty reader fails the cut case and that a wrong fallback fails the cases without a file. Both can be confirmed by temporarily breaking the reader and the fallback.

@@ -18,9 +18,14 @@
 using hostile::Folder;
 
 // Reads the English file from the source tree, located by the build-defined ZENTAVO_SOURCE_DIR, as
-// the reference that the damaged copies are measured against.
+// the reference that the damaged copies are measured against. Without it the comparisons would be
+// between empty texts and always hold, so a missing reference fails the test.
 std::string EnglishFile() {
-    return hostile::Read(std::string(ZENTAVO_SOURCE_DIR) + "/data/Lang/English.lng");
+    const std::string path = std::string(ZENTAVO_SOURCE_DIR) + "/data/Lang/English.lng";
+    const std::string bytes = hostile::Read(path);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // How the texts read from the damaged file must relate to the shipped file.
@@ -28,6 +33,7 @@
     BuiltIn,       // no usable file: the built-in Italian texts
     AsShipped,     // every text as in the shipped English file
     ShippedPrefix, // texts of the part that is left, "" after the cut
+    Nothing,       // a file that holds no text at all: "" for every ID
     Bounded,       // anything, as long as every text can be shown
 };
 
@@ -48,14 +54,23 @@
 }
 
 // A text can be shown only if it has at most 511 bytes, no NUL and no CR or LF. Every case must
-// meet this, whatever the file holds.
+// meet this, whatever the file holds. The key names the text in a failure.
+void CheckShowable(const std::string& text, const std::string& key) {
+    EXPECT_LE(text.size(), 511u) << key;
+    EXPECT_EQ(text.find('\0'), std::string::npos) << key;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << key;
+}
+
 void CheckShowable(const UiTexts& texts, UiProgram program) {
-    for (const std::string& id : UiTexts::Ids(program)) {
-        const std::string& text = texts.Text(id);
-        EXPECT_LE(text.size(), 511u) << id;
-        EXPECT_EQ(text.find('\0'), std::string::npos) << id;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << id;
-    }
+    for (const std::string& id : UiTexts::Ids(program))
+        CheckShowable(texts.Text(id), id);
+}
+
+// True when the bytes of a language file hold the line of this ID up to its line end, so that
+// its text cannot have been cut.
+bool HasWholeLine(const std::string& bytes, const std::string& id) {
+    const std::size_t start = bytes.find("\n" + id + "=");
+    return start != std::string::npos && bytes.find('\n', start + 1) != std::string::npos;
 }
 
 class HostileLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -77,15 +92,23 @@
     EXPECT_EQ(editor.fromFile, c.texts != Texts::BuiltIn);
 
     const std::string path = LanguageFilePath(folder.Path(), "English");
+    // What the cut left of the file. Other cases do not need it, and in one of them the path is
+    // a folder.
+    const std::string left =
+        c.texts == Texts::ShippedPrefix ? hostile::Read(path) : std::string();
+    // Texts read from whole lines of the cut file, counted over both programs.
+    std::size_t wholeTexts = 0;
     // A separate folder keeps an intact copy of the shipped file, so the comparison never reads
     // the damaged one.
     Folder shippedFolder;
     hostile::Write(shippedFolder.File("English.lng"), EnglishFile());
     for (UiProgram program : {UiProgram::Tutor, UiProgram::Editor}) {
         const UiTexts shipped = UiTexts::FromFile(program, shippedFolder.File("English.lng"));
-        // In the BuiltIn cases the file is not read at all.
-        const UiTexts read = c.texts == Texts::BuiltIn ? UiTexts::BuiltIn(program)
-                                                       : UiTexts::FromFile(program, path);
+        // In the BuiltIn cases the fallback itself is under test, so the choice of the texts is
+        // left to the program and made from the damaged folder.
+        const UiTexts read = c.texts == Texts::BuiltIn
+                                 ? UiTexts::ForLanguage(program, folder.Path(), "English")
+                                 : UiTexts::FromFile(program, path);
         CheckShowable(read, program);
         // Declared inside the program loop, so each program looks for its own cut point.
         bool cut = false;
@@ -98,6 +121,13 @@
                 EXPECT_EQ(read.Text(id), shipped.Text(id)) << id;
                 break;
             case Texts::ShippedPrefix:
+                // A text whose whole line is left must be read as shipped. Otherwise a reader
+                // that gives up on the file would pass, with "" taken for the cut text.
+                if (HasWholeLine(left, id)) {
+                    EXPECT_EQ(read.Text(id), shipped.Text(id)) << id;
+                    if (!read.Text(id).empty())
+                        ++wholeTexts;
+                }
                 // IDs are stored in order: whole texts, one cut text, then nothing.
                 if (!cut && read.Text(id) != shipped.Text(id)) {
                     cut = true;
@@ -108,8 +138,15 @@
                     EXPECT_EQ(read.Text(id), "") << id;
                 }
                 break;
+            case Texts::Nothing:
+                EXPECT_EQ(read.Text(id), "") << id;
+                break;
             case Texts::Bounded:
                 break;
+            }
+            // The texts the editor loads at its start must be the ones checked above.
+            if (program == UiProgram::Editor) {
+                EXPECT_EQ(editor.texts.Text(id), read.Text(id)) << id;
             }
         }
         // A ShippedPrefix case that read every text whole would not prove that the cut was
@@ -118,11 +155,19 @@
             EXPECT_TRUE(cut) << "the cut file should miss some texts";
         }
     }
-    // The translator's name is read under the same limits.
+    // Nor would one without any whole text prove that the part before the cut was read.
+    if (c.texts == Texts::ShippedPrefix) {
+        EXPECT_GT(wholeTexts, 0u) << "the cut file should keep some texts";
+    }
+    // The translator's name and mail are read under the same limits.
     const LanguageAuthor author = ReadLanguageAuthor(folder.Path(), "English");
-    // The translator's name and mail must also stay within 511 bytes.
-    EXPECT_LE(author.name.size(), 511u);
-    EXPECT_LE(author.mail.size(), 511u);
+    CheckShowable(author.name, "InfoAuthor");
+    CheckShowable(author.mail, "MailAuthor");
+    // They have no built-in value to fall back to.
+    if (c.texts == Texts::BuiltIn || c.texts == Texts::Nothing) {
+        EXPECT_EQ(author.name, "");
+        EXPECT_EQ(author.mail, "");
+    }
 }
 
 // Places the given bytes as the English language file of the program folder.
@@ -157,21 +202,23 @@
             {"German"}},
         LanguageCase{"Binary",
                      [](const std::string& f) { English(f, hostile::Garbage(200000)); },
-                     Texts::Bounded,
+                     Texts::Nothing,
                      {"English"}},
         LanguageCase{"ZeroFilled",
                      [](const std::string& f) { English(f, std::string(65536, '\0')); },
-                     Texts::Bounded,
+                     Texts::Nothing,
                      {"English"}},
         LanguageCase{
-            "Empty", [](const std::string& f) { English(f, ""); }, Texts::Bounded, {"English"}},
+            "Empty", [](const std::string& f) { English(f, ""); }, Texts::Nothing, {"English"}},
         LanguageCase{"CutInTheMiddleOfAText",
                      [](const std::string& f) {
                          const std::string full = EnglishFile();
+                         const std::size_t start = full.find("0076=");
+                         if (start == std::string::npos)
+                             throw std::runtime_error("the English file has no text 0076");
                          // Cuts 20 bytes after the start of "0076=", that is 15 bytes into that
                          // text, so one text is left partial.
-                         const std::size_t at = full.find("0076=") + 20;
-                         English(f, full.substr(0, at));
+                         English(f, full.substr(0, start + 20));
                      },
                      Texts::ShippedPrefix,
                      {"English"}},
